When the byte source of a link reader fails in the middle of a frame, the log says exactly what it says after a time-out: the frame is incomplete after so many bytes. A dead or closed serial port therefore looks like a peer that went quiet, and whoever reads the log starts looking at the wrong end of the line.

Make the log line for a dropped frame say when the source reported an error, with the errno value if there is one. The wording for a time-out, the return value and the reported reason should stay as they are.

A zel_byte_source can end a frame in two different ways. Its read callback returns 0 when nothing arrived in time and -1 when something went wrong, and the source that zel_fd_source builds keeps to that: its last line returns 0 for an empty read and -1 for a failed one. So the distinction exists at the lowest level, and it is lost one step above.

The loss happens in raw() and length_as_sent(). Both compare the callback's result with 1 and turn anything else into got::missing. From there the fail lambda in read_one sets zel_rx_reason::missing_byte and calls log_missing, which has only a byte count to print. The comment in zel_fd_source even states that readers treat the two results alike.

Dropping the frame in both cases is right, because there is nothing to decode either way. The trouble is only in what is reported. Silence in the middle of a frame points to the peer or the cable, while a failing read() points to the descriptor or the driver on this side. In camhub both the MCU link and the Modem link read through zel_fd_source and pass a log sink, so their logs are where the difference matters.

A concrete case is a source that fails on the very first byte after the start byte. In read_one pos is 1 at that moment, so a reader whose peer is the ISP logs "Error : ISP frame incomplete after 1 bytes". If the callback returns 0 instead, it logs the same text. With the new lines the time-out still gives that text, while a read() that fails with EIO, which is 5 on Linux, gives "Error : ISP frame incomplete after 1 bytes : read error, errno 5".

I keep the old sentence as the start of the new one on purpose. Anybody who searches a log for "frame incomplete after" still finds both kinds of drop, and the count keeps its meaning. Only the tail is new, and it appears only when the callback returned a negative value.

The smallest way to carry the information upward is a fourth value, got::failed. The calls in read_one test against got::byte and hand whatever else they get to fail, so a new value should travel through them without further work. The same holds for unstuffed(), which returns g unchanged when the first read did not give a byte. Its comment speaks only of a source that yielded nothing, so I extend it to cover a failed one.

I also considered reporting the error through zel_rx_info. A new zel_rx_reason would have to be declared in the header, and the header already describes missing_byte as covering a time-out or an error. The error field is documented as nanopb's text when decoding failed, so putting something else there would blur it for callers that print it. The log line is the right place, and reason stays missing_byte in both cases.

The two places that call the callback need the same three-way decision, so I put it into one helper, take(), and let raw() and length_as_sent() use it before they look for a start byte. A result of 1 is a byte, a negative result is a failure, and any other value counts as missing, just as it does today. The test for ZEL_START still runs only when a byte has really arrived.

The errno value needs some care. A callback other than the one from zel_fd_source may return -1 without touching errno, and then an old value from some unrelated call would end up in the log. So take() sets errno to 0 before calling the callback, and the message leaves the number out if it is still 0 afterwards. Unless the callback fails, take() puts the previous value back, so a successful read leaves errno as it was. After a failure errno holds what the source set, or 0 if it set nothing.

The value also has to survive until it is printed. After a failed read raw() and unstuffed() return at once, without logging anything, and fail passes errno as an argument before log_read_error formats any text. If a sink changes errno while it writes the "escape character received" line, that does no harm, because take() clears errno again before it fetches the second half of the pair. I print the number and not strerror's text, since strerror is not guaranteed to be thread-safe and two links may well be read from different threads.

One edge case stays with the source. A descriptor in non-blocking mode makes read() fail with EAGAIN, and zel_fd_source returns -1 for that, so it will be logged as a read error with that errno. That is accurate, because such a port is not set up with the VMIN 0 time-out that the comment there describes. EINTR is still retried inside the source and does not reach the reader. A raw start byte still takes the restart branch, which comes before either message.

A test should use a small callback that delivers a few bytes and then returns a chosen result, with a sink that collects the lines. With 0 the line must be exactly the present one. With -1 and errno set to EIO it must end in ": read error, errno 5" on Linux, and with -1 and errno untouched it must end in ": read error", even if errno held something before the call. All three should return 1 with missing_byte as the reason. A failure directly after an AF byte is worth its own case, because it passes through the second read in unstuffed().

@@ -144,8 +144,9 @@
       ssize_t r = ::read(d, b, 1);
       if (r == 1) return 1;
       if (r < 0 && errno == EINTR) continue;
-      // A read of 0 bytes is the time-out of a port set to VMIN 0. Readers treat it and an error
-      // alike, as a missing byte.
+      // A read of 0 bytes is the time-out of a port set to VMIN 0. Readers drop the frame on it as
+      // they do on an error, but their log line tells the two apart and names the errno that
+      // read() left behind.
       return r == 0 ? 0 : -1;
     }
   };
@@ -185,12 +186,25 @@
   r.sink->line(r.sink->ctx, lvl, text);
 }
 
-// Result of reading one byte: a usable byte, nothing from the source, or a raw start byte that
-// breaks the current frame.
-enum class got { byte, missing, start };
+// Result of reading one byte: a usable byte, nothing from the source in time, an error of the
+// source, or a raw start byte that breaks the current frame.
+enum class got { byte, missing, failed, start };
+
+// The next byte as the source gives it, without a look at its value. After got::failed errno holds
+// what the source set, or 0 if it set nothing, so that a stale value is never logged as the cause.
+// Otherwise errno is left as it was.
+got take(const reader& r, uint8_t* b) {
+  const int before = errno;
+  errno = 0;
+  const int rc = r.src.read(r.src.ctx, b);
+  if (rc < 0) return got::failed;
+  errno = before;
+  return rc == 1 ? got::byte : got::missing;
+}
 
 got raw(const reader& r, uint8_t* b) {
-  if (r.src.read(r.src.ctx, b) != 1) return got::missing;
+  got g = take(r, b);
+  if (g != got::byte) return g;
   // Where the sender stuffs, a DE in the data arrives as AF 71, so a raw one can only open a new
   // frame.
   return *b == ZEL_START ? got::start : got::byte;
@@ -199,7 +213,8 @@
 // A length byte that the MCU link sends unstuffed: a 0xDE there is data when
 // the length it makes can be valid, else the start of the next frame.
 got length_as_sent(const reader& r, uint8_t* b, bool de_is_data) {
-  if (r.src.read(r.src.ctx, b) != 1) return got::missing;
+  got g = take(r, b);
+  if (g != got::byte) return g;
   return *b == ZEL_START && !de_is_data ? got::start : got::byte;
 }
 
@@ -208,7 +223,7 @@
 // secret payload (whether the payload is secret is known only at its end).
 got unstuffed(const reader& r, uint8_t* b, const char* what, bool masked = false) {
   got g = raw(r, b);
-  // Testing g first matters: b is not set when the source yielded nothing.
+  // Testing g first matters: b is not set when the source yielded nothing or failed.
   if (g != got::byte || *b != ZEL_ESCAPE) return g;
   logf(r, zel_log_level::info, "escape character received in %s", what);
   // The second half of an escape pair is also read with raw(), so a DE right after AF still
@@ -292,6 +307,25 @@
     case peer::mcu: logf(r, zel_log_level::err, "Error : MCU frame incomplete after %zu bytes", have); break;
     case peer::modem: logf(r, zel_log_level::err, "Error : Modem frame incomplete after %zu bytes", have); break;
     case peer::isp: logf(r, zel_log_level::err, "Error : ISP frame incomplete after %zu bytes", have); break;
+  }
+}
+
+// As log_missing, for a source that reported an error instead of a time-out. The line starts with
+// the same words, so a search for incomplete frames finds both. `code` is the errno of the failed
+// read, or 0 when the source gave none.
+void log_read_error(const reader& r, size_t have, int code) {
+  char cause[32] = "read error";
+  if (code != 0) std::snprintf(cause, sizeof cause, "read error, errno %d", code);
+  switch (r.who) {
+    case peer::mcu:
+      logf(r, zel_log_level::err, "Error : MCU frame incomplete after %zu bytes : %s", have, cause);
+      break;
+    case peer::modem:
+      logf(r, zel_log_level::err, "Error : Modem frame incomplete after %zu bytes : %s", have, cause);
+      break;
+    case peer::isp:
+      logf(r, zel_log_level::err, "Error : ISP frame incomplete after %zu bytes : %s", have, cause);
+      break;
   }
 }
 
@@ -347,14 +381,20 @@
   uint8_t b = 0;
   *result = 1;
   // Common exit for a byte that did not come. A start byte asks for a restart, anything else ends
-  // the frame as missing_byte. The result is still 1 in both cases.
+  // the frame as missing_byte. A time-out and an error of the source differ only in the log line.
+  // The result is still 1 in all cases.
   auto fail = [&](got g) {
     if (g == got::start) {
       log_restart(r, pos);
       return outcome::restart;
     }
     info.reason = zel_rx_reason::missing_byte;
-    log_missing(r, pos);
+    if (g == got::failed) {
+      // Nothing has run since take() that could have changed errno.
+      log_read_error(r, pos, errno);
+    } else {
+      log_missing(r, pos);
+    }
     return outcome::done;
   };
   got g = raw(r, &b);  // the type is never 0xDE
